The frame and physics benchmarks run at one fixed scene size: 5,000 updating objects and 50 static bodies with six dynamic ones each. The results show what that scene costs, but not how the cost grows, nor whether the objects or the contacts drive it. We want frame time measured over a range of updater counts and over a range of static-body counts, each without the other kind, and the physics update measured over the static-body range, all with a throughput figure. The two existing benchmarks must keep their names, scene and settings. A longer full run is acceptable.

The scene size is fixed by two constants, kUpdaters at 5000 and kStatics at 50, and BuildScene reads them directly. WarmUp calls BuildScene without arguments, and both BM_Frame and BM_PhysicsUpdate go through WarmUp. Every measurement this program makes therefore describes a single point. If the frame time rises, I can see how much of it is physics through physics_ms, but I cannot tell whether a cost is proportional to the number of objects or grows faster than that.

That matters because the two halves of the scene load different parts of the engine. The tickers load the update loop, while the walls and the bodies pressed against them load the simulation and the contact reporting. A quadratic step in either half could look harmless at 5,000 and 50 and hurt badly in a larger scene. One fixed size cannot expose it.

The size has to become a value that is passed down. I introduce a small SceneSize struct with updaters and statics, and let BuildScene and WarmUp take it. kDynamicsPerStatic stays a constant at 6, because it describes the shape of one group and not how many groups there are. The contact load is then controlled by statics alone, which makes the sweep over it easy to read.

The obvious alternative is to register BM_Frame and BM_PhysicsUpdate themselves with arguments and read state.range inside them. The library appends the arguments to the benchmark name, however, so the plain BM_Frame entry would disappear and any stored result under that name would no longer line up. I prefer to move the two bodies into MeasureFrames and MeasurePhysicsUpdate, and to keep BM_Frame and BM_PhysicsUpdate as thin wrappers that pass kBusyScene. Their registrations stay as they are: milliseconds, ten repetitions, aggregates only.

The names of the sweeps need some care too. The library's filter is a regular expression that matches anywhere in the name, so something like BM_FrameByUpdaters would be picked up by a run that filters on BM_Frame. I call them BM_SweepUpdaters, BM_SweepStatics and BM_SweepPhysics, which match neither BM_Frame nor BM_PhysicsUpdate. Someone who filters on an old name still gets just the old benchmark.

Each sweep sets the other count to zero instead of holding it at the busy value. With 50 walls always present, a sweep over tickers would carry a large constant physics share, and the growth per ticker would be blurred by it. With statics at 0, BM_SweepUpdaters has no bodies at all, so what remains is the loop plus the small fixed cost of an empty frame. BM_SweepStatics has no tickers, although the dynamic bodies still carry their own behaviour, so its frame time includes a little update work besides the physics.

For a figure that can be compared across sizes I use SetItemsProcessed, which makes the library report items per second. For the updaters one item is one ticker in one frame. For the statics sweeps one item is one dynamic body, so the count is the range value times kDynamicsPerStatic. If the cost is linear, the rate stays roughly level as the size grows, and a falling rate means that each object gets more expensive. The library's complexity fit was the other candidate, but its coefficient is printed in the chosen time unit, and a cost per ticker in milliseconds would probably round to nothing.

Two examples show the difference. Today BM_Frame builds 5000 tickers and 50 walls with 300 dynamic bodies, and there is no way to ask for anything else. Afterwards BM_Frame passes {5000, 50} and builds exactly the same scene. BM_SweepUpdaters with the argument 20000 passes 20000 and 0, so the first loop in BuildScene runs 20000 times and the loop over the walls does not run; over 100 iterations it reports on 2,000,000 items. BM_SweepStatics with 400 runs the wall loop 400 times and gives 2400 dynamic bodies, or 240,000 items over 100 iterations.

The layout copes with the larger counts without further work. A wall's centre comes from s % 10 and s / 10, each times 6, so the grid keeps ten columns and simply gains rows. With 400 walls it has 40 rows, and the last one sits at y = 234. The distance between neighbouring groups is the same at every size, so a group is loaded the same way whether there are 25 or 400 of them.

A zero count is the edge case to check. With no walls, the warm-up still runs its 120 frames and touching_pairs is read from a world without bodies, which should give 0. The sweeps never pass zero for the count they vary, so the item count is always positive. In MeasureFrames the clock total is still reset after the warm-up, so physics_ms covers only the timed frames at any size. The Application is destroyed when the measuring function returns, and the item count is set after that; this is fine because it needs only the state, and the timed loop is already over.

The price is a longer full run. There are three sweeps with three sizes each, and every size has its own scene and warm-up. I give them five repetitions instead of ten, which still yields a usable mean and deviation while keeping the addition moderate. The sizes are a factor of four apart, 1250 to 20000 tickers and 25 to 400 walls, because that spread shows non-linear growth clearly with few points. A quick run can still filter on the two old names.

There is nothing here for a unit test to assert, since timings depend on the machine, but the counters allow a sanity check. BM_SweepUpdaters should report touching_pairs as 0 at every size. BM_SweepStatics should report a count that grows about in step with the number of walls. The touching_pairs value of BM_Frame should be what it is today, because its scene and its warm-up are the same.

@@ -2,6 +2,8 @@
 // frame, plus 300 dynamic bodies pressed against 50 static ones so that
 // their contacts last (and are reported) every step. The engine's own cost
 // per frame is what the benchmarks measure; the behaviours do next to nothing.
+// The sweeps build the same kinds of object in other numbers, one kind at a
+// time, to show how the cost grows with each.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,9 +20,15 @@
 using namespace engine;
 
 constexpr float kFrame = 1.0f / 60.0f;
-constexpr int kUpdaters = 5000;
-constexpr int kStatics = 50;
 constexpr int kDynamicsPerStatic = 6;
+
+// How much a scene holds. Every static body brings kDynamicsPerStatic dynamic
+// ones with it, so the contacts grow with the statics alone.
+struct SceneSize {
+    int updaters;
+    int statics;
+};
+constexpr SceneSize kBusyScene{.updaters = 5000, .statics = 50};
 
 class Ticker : public Component {
 public:
@@ -43,9 +51,9 @@
     void OnContactStay(const Contact&) override { ++touches; }
 };
 
-void BuildScene() {
-    for (int i = 0; i < kUpdaters; ++i) GameObject::Create("ticker").AddComponent<Ticker>();
-    for (int s = 0; s < kStatics; ++s) {
+void BuildScene(const SceneSize& size) {
+    for (int i = 0; i < size.updaters; ++i) GameObject::Create("ticker").AddComponent<Ticker>();
+    for (int s = 0; s < size.statics; ++s) {
         Vec2 centre{static_cast<float>(s % 10) * 6, static_cast<float>(s / 10) * 6};
         auto& wall = GameObject::Create("wall", centre);
         wall.tag = "Building";
@@ -82,32 +90,69 @@
     }
 };
 
-void WarmUp(Application& app, benchmark::State& state) {
-    BuildScene();
+void WarmUp(Application& app, benchmark::State& state, const SceneSize& size) {
+    BuildScene(size);
     app.RunFrames(120, kFrame);  // the bodies settle against their walls
     state.counters["touching_pairs"] = static_cast<double>(app.GetSystem<PhysicsWorld>().touchingPairCount());
 }
 
-void BM_Frame(benchmark::State& state) {
+// Whole frames of a scene of the given size, with the physics share of them.
+void MeasureFrames(benchmark::State& state, const SceneSize& size) {
     Application app;
     app.GetSystem<PhysicsWorld>();
     app.GetSystem<ClockStart>();
     app.GetSystem<ClockStop>();
-    WarmUp(app, state);
+    WarmUp(app, state, size);
     g_clock.total = 0;
     for (auto _ : state) app.Step(kFrame);
     state.counters["physics_ms"] = g_clock.total * 1e3 / static_cast<double>(state.iterations());
 }
 
 // The physics update on its own: one fixed step with syncing and events.
-void BM_PhysicsUpdate(benchmark::State& state) {
+void MeasurePhysicsUpdate(benchmark::State& state, const SceneSize& size) {
     Application app;
-    WarmUp(app, state);
+    WarmUp(app, state, size);
     auto& world = app.GetSystem<PhysicsWorld>();
     for (auto _ : state) world.BeforeUpdate();
+}
+
+void BM_Frame(benchmark::State& state) { MeasureFrames(state, kBusyScene); }
+void BM_PhysicsUpdate(benchmark::State& state) { MeasurePhysicsUpdate(state, kBusyScene); }
+
+// The sweeps vary one count and leave the other kind of object out. Their
+// items per second stay level while the cost grows in step with the count,
+// and fall where it grows faster.
+
+// Frames of tickers only; an item is one ticker in one frame.
+void BM_SweepUpdaters(benchmark::State& state) {
+    MeasureFrames(state, {.updaters = static_cast<int>(state.range(0)), .statics = 0});
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Frames of walls and their attackers only; an item is one dynamic body in
+// one frame.
+void BM_SweepStatics(benchmark::State& state) {
+    MeasureFrames(state, {.updaters = 0, .statics = static_cast<int>(state.range(0))});
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kDynamicsPerStatic);
+}
+
+// The physics update of the same scenes; an item is one dynamic body in one
+// update.
+void BM_SweepPhysics(benchmark::State& state) {
+    MeasurePhysicsUpdate(state, {.updaters = 0, .statics = static_cast<int>(state.range(0))});
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kDynamicsPerStatic);
 }
 
 }  // namespace
 
 BENCHMARK(BM_Frame)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PhysicsUpdate)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SweepUpdaters)
+    ->ArgName("updaters")->Arg(1250)->Arg(5000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SweepStatics)
+    ->ArgName("statics")->Arg(25)->Arg(100)->Arg(400)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SweepPhysics)
+    ->ArgName("statics")->Arg(25)->Arg(100)->Arg(400)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
